The comments and expressions behind the line-end search and the line-end count are hard to follow. The eight-bytes-at-a-time test is spelled out twice, for LF and for CR, and explained in one dense paragraph above find_line_end. In line_ends_before, the rule for which byte counts as a line end is written two different ways, and the worked example asks for offset 6 of "a\r\nb\rc", where no line starts, although the comment relies on a line starting at offset. Please make these parts readable and correct the example. Results must stay the same.

Both find_line_end and line_ends_before are fast paths whose correctness rests on their comments, so those comments have to be easy to check against the code. At present each is a single block above the function that mixes several separate ideas. In find_line_end it covers the XOR, the borrow, false flags and an example, while the expressions it describes sit several lines further down. A reader has to keep the paragraph in mind while decoding one condition that contains the same formula twice.

The formula is the same for lf and cr: XOR the word with eight copies of the byte, subtract 0x01 in every byte, mask with the complement, and keep the high bits. Only the byte differs. That is a good reason to give the formula a name and a parameter, with its explanation directly above it. The comment on find_line_end can then say only what the function does: skip words that hold neither byte, then look byte by byte.

I want the helper to return the flag word and not a bool. Today both results are combined with a bitwise or, and the loop makes one decision per word. With two bool results joined by a logical or, the loop could gain a second branch. Returning flags lets the caller write flag_bytes for LF, or it with flag_bytes for CR, and test the combination once. Masking with high_bits inside each call instead of after the or gives the same bits, because the mask distributes over the or.

For "ab\ncdefg" searched from 0, the present code loads all eight bytes, the lf word gets 0x00 in byte 2, and the expression leaves 0x80 there. The loop breaks with i still 0, and the byte loop returns 2. With the helper, flag_bytes for LF gives that same 0x80 in byte 2, flag_bytes for CR gives 0, and the or is nonzero. The break happens at the same i, so the answer is 2 again.

The remark about false flags has to survive, since it is the least obvious part. If an LF is followed by byte 0x0B on a little-endian machine, the second byte XORs to 0x01, and the borrow from the zero below it flags that byte too. This does no harm, because such a flag appears only in a word that also holds a true match, and the search then goes through the word from its first byte. The helper's comment therefore has to say that a nonzero result is reliable for the word as a whole, but not for which byte matched.

In line_ends_before, the difficulty is that one rule appears in two forms. The block loop uses bitwise operators, casts and bytes[k + 1] in one very long line, while the tail uses logical operators plus a bounds check against offset. Both mean that an LF counts, and that a CR counts unless an LF follows it. A small predicate over a byte and its successor can state this once. I keep bitwise operators inside it, because the block loop is written for vector instructions and a short-circuit could get in the way of that. The one-byte in_block sum also stays.

The tail needs a successor even for the last byte before offset, where it must not look at offset itself. The present condition i + 1 >= offset makes a CR there count without reading further. I can keep that by passing '\0' as the next byte in that position: it is not an LF, so the CR counts. The reason belongs right there in the tail, namely that a line starts at offset and so the CR cannot be half of a CR LF.

The example in the comment is actually misleading. In "a\r\nb\rc" offset 6 is the end of the text, after "c", and no line starts there, while the sentence just before the example depends on a line starting at offset. It also fails to show the special case, since with 6 the CR at 4 has "c" as its ordinary successor. Offset 5 is where "c" starts. The present lines give 2 for it: the CR at 1 is skipped, the LF at 2 counts, and the CR at 4 counts because 5 >= 5. The new lines take '\0' as the successor at 4 and also give 2.

The other boundary to keep is between a block and what comes after it. With a CR at 254, an LF at 255 and offset 256, one block runs because 0 + 255 < 256. Its last byte sees the LF and does not count, and the tail counts the LF, for a total of 1. The comment should keep saying that a block reads one byte past itself, and why 255 is the block size: 255 line ends still fit in an unsigned char.

No signature or result changes, so callers are unaffected. The existing unit test already steps through line starts with line_holding and compares line_ends_before at each one, which matches the corrected example. Useful pins would be offset 5 of that example, the CR LF across byte 255, 256 LFs in a row giving 256, and an LF followed by 0x0B in the word search. Whether the compiler still vectorizes the block loop after inlining the predicate is probable, but worth checking in an optimized build.

@@ -11,6 +11,28 @@
     return c == '\n' || c == '\r';
 }
 
+// Whether c completes a line end when next follows it: an LF does, and a
+// CR does unless an LF follows.  Bitwise operators keep it free of
+// branches, for the loop that is meant to become vector instructions.
+bool completes_line_end(unsigned char c, unsigned char next)
+{
+    return (c == '\n') | ((c == '\r') & (next != '\n'));
+}
+
+// Nonzero when a byte of word equals c.  XOR with eight copies of c turns
+// such a byte into 0, and x - 0x01 in every byte, masked with ~x, keeps the
+// high bit of each byte that was 0.  A borrow may flag the byte above a 0
+// too, so the result tells that the word holds c, but not where.
+// Example: for "ab\ncdefg" and LF, byte 2 becomes 0x00; 0x00 - 0x01 borrows
+// to 0xFF, and with ~0x00 = 0xFF and 0x80 leaves 0x80.
+uint64_t flag_bytes(uint64_t word, unsigned char c)
+{
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t high_bits = 0x8080808080808080;
+    uint64_t x = word ^ (ones * c);
+    return (x - ones) & ~x & high_bits;
+}
+
 // The start of the line after the line end at offset end.
 size_t after_line_end(std::string_view text, size_t end)
 {
@@ -21,24 +43,16 @@
 
 }  // namespace
 
-// Eight bytes at a time: a byte of the word equal to LF or CR becomes 0
-// when the word is XORed with eight LFs or eight CRs, and x - 0x01 in
-// every byte with ~x keeps the high bit of each byte that was 0.  (A byte
-// just above a 0 may be flagged too, but only after a true one, which the
-// byte-by-byte look that follows finds first.)  Example: for "ab\ncdefg"
-// XORed with LFs, byte 2 is 0x00; 0x00 - 0x01 borrows to 0xFF, and with
-// ~0x00 = 0xFF and 0x80 leaves 0x80, so the word holds a line end.
+// Skips words of eight bytes that hold neither LF nor CR, then looks byte
+// by byte: from the start of the first word that holds one, or through the
+// last bytes, too few for a word.
 size_t find_line_end(std::string_view text, size_t from)
 {
-    constexpr uint64_t ones = 0x0101010101010101;
-    constexpr uint64_t high_bits = 0x8080808080808080;
     const char* bytes = text.data();
     size_t i = from;
     for (uint64_t word; i + sizeof word <= text.size(); i += sizeof word) {
         std::memcpy(&word, bytes + i, sizeof word);
-        uint64_t lf = word ^ (ones * '\n');
-        uint64_t cr = word ^ (ones * '\r');
-        if ((((lf - ones) & ~lf) | ((cr - ones) & ~cr)) & high_bits) break;
+        if (flag_bytes(word, '\n') | flag_bytes(word, '\r')) break;
     }
     for (; i < text.size(); ++i)
         if (is_line_end(bytes[i])) return i;
@@ -64,13 +78,15 @@
     return lines;
 }
 
-// Counted in blocks of 255 bytes into one byte: each byte is at most one
-// line end (an LF, or a CR that no LF follows), so a block's sum fits, and
-// the compiler sums a block with vector instructions, 16 or 32 bytes at a
-// time, where a count in a size_t would widen every lane to 64 bits.  A
-// block looks one byte past itself, so blocks stop a byte before offset;
-// a CR right before offset ends a line alone, since a line starts there.
-// Example: "a\r\nb\rc" before 6 counts the LF at 2 and the CR at 4: 2.
+// Counts in blocks of 255 bytes: each byte completes at most one line end,
+// so the sum of a block fits in one byte.  The compiler can then sum a
+// block with vector instructions, 16 or 32 bytes at a time, where a count
+// in a size_t would widen every lane to 64 bits.
+//
+// A block looks one byte past itself, so blocks stop a byte before offset,
+// and the bytes that remain are counted one by one.
+// Example: "a\r\nb\rc" before 5, where the line "c" starts, counts the LF
+// at 2 and the CR at 4: 2.
 size_t line_ends_before(std::string_view text, size_t offset)
 {
     constexpr size_t block = 255;
@@ -80,12 +96,14 @@
     for (; i + block < offset; i += block) {
         unsigned char in_block = 0;
         for (size_t k = i; k < i + block; ++k) {
-            unsigned char c = bytes[k];
-            in_block = static_cast<unsigned char>(in_block + ((c == '\n') | ((c == '\r') & (bytes[k + 1] != '\n'))));
+            in_block = static_cast<unsigned char>(in_block + completes_line_end(bytes[k], bytes[k + 1]));
         }
         count += in_block;
     }
-    for (; i < offset; ++i)
-        count += bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= offset || bytes[i + 1] != '\n'));
+    for (; i < offset; ++i) {
+        // A line starts at offset, so a CR right before it ends a line alone.
+        unsigned char next = i + 1 < offset ? bytes[i + 1] : '\0';
+        count += completes_line_end(bytes[i], next);
+    }
     return count;
 }
